A package that passes 2 GiB is refused only after the group that crosses the limit has been packed and written, so an author who stores large files as they are can wait through gigabytes of output to learn something their sizes already showed. When the files of groups at level store that are not solid are enough to push the package past 2 GiB, the build should refuse before packing starts, or before the next group is written once the real size of earlier groups settles it. The message keeps its present wording, and packages that fit keep their bytes.

The size limit is checked in one place today, the end handler of BuildPackage. It reads the output size into end once a group's inner archive is complete, compares it with kLargestImage, and sets the message "the package would exceed 2 GiB". By then every byte of that group has been packed and handed to the output. The answer is correct, but it comes as late as it can.

The same function already shows the better habit. Its comment says that every group's sources are gathered first, so that a source that cannot be read is told before any packing starts. StatSource calls stat on each source at that point and keeps the stamp and the permission bits, but it ignores st_size. The fact that would answer the size question early is therefore in hand and dropped.

What can be known early depends on how a group is packed. At encode::Level::kStore the archive writer copies entries as they are, so each entry contributes exactly its source size. At the other levels the packed size is unknown until packing is done, and a huge file of zeros may shrink to very little. A solid group packs every entry into one stream, so I do not rely on its source sizes either, whatever its level.

So I want a lower bound and not an estimate. For every group I count the group header, the marker, the main header, and the fixed file block header and name of each entry. The source bytes are added only when the group is at store and not solid. If that sum passes the limit, the package cannot fit whatever the packer does, and refusing it is never wrong. An estimate based on a guessed ratio would sooner or later refuse a package that fits.

An example shows the cost. Take two groups at level store, the first with A.DAT of 1,500,000,000 bytes and the second with B.DAT of 1,000,000,000 bytes. The archive headers give 38 bytes for a group header, 7 for the marker, 13 for the main header and 32 for a file block before its name, so each group adds 95 bytes besides its data. Behind the 4-byte signature the first group ends at 1,500,000,099 and the second at 2,500,000,194, while kLargestImage is 2,147,483,647. Today both groups are written in full before the end handler refuses the second. With the forecast the same message, naming the same group, comes straight after the sources are gathered.

A single check before packing misses mixed packages. Suppose the first group is at level normal with a file of 1,800,000,000 bytes and the second stores 1,000,000,000 bytes, with names as short as before. The bound before packing is only 1,000,000,194, so the build must start. If the first group then packs to 1,300,000,000 bytes, the second starts at about 1,300,000,099 and must end beyond 2,300,000,000. The begin handler has that start in its mark, so it can ask the same question again and refuse before the second group's header is appended.

That is why I write the walk over the groups as one function that takes the first group and the offset where it starts. Before packing it is asked about group 0 and the current output size, and in the begin handler about the group at hand and its mark. Using out.size for the first question, and not a fixed 4, keeps it consistent with the end handler, which also measures the output as a whole. For group 0 the begin handler repeats a question already answered, which costs one pass over a short vector.

The check in the end handler has to stay. A compressed group can cross the limit with no warning from the bound, and a source can grow between the stat and the read. It also protects the cast of inner_size into the header's 32-bit field. I give both checks one comparison and one message function, so that the boundary and the wording cannot drift apart. An end equal to kLargestImage is still accepted, because the test remains strictly greater.

Very large single files need care. The packer takes entries up to kLargestPackedEntry and refuses larger ones itself, probably with a message about the entry, which helps the author more than one about the package. If the forecast simply added such a size, it would get in first with the vaguer text. I therefore mark a group that holds such an entry and let the walk stop there. Groups in front of it are still judged, and groups behind it are never written anyway. Leaving those sizes out of the sum also keeps the 64-bit total far from wrapping.

A documentation lead is not packed from its file. It is converted, and the result travels in source.bytes, where characters become code page 437 bytes and line ends become CR LF, so its length can differ from st_size in either direction. The forecast must use the length of source.bytes for it, otherwise the bound could be too high and stop being a bound.

Two things in the gathering loop have to move for this. The level and the solid flag are set after a group's files today, but the forecast of each entry depends on them, so they need to be set before the loop over the files. StatSource would also need a third output parameter. I prefer a small struct with stamp, mode and size, which reads better at the call. The stamp is then chosen in one expression between the manifest's date and the file's own.

Callers will notice the timing and a few side effects. On a refusal before packing progress is not reported, on any early refusal options.packed holds no entry for groups that were not reached, and the size from BuildPackageFile is smaller, since less was written. There is one difference in the message. If a compressed group would itself have crossed the limit before a stored one, the forecast may name the later stored group, because that is the one it can prove. The text behind the group's description is the same.

The alternative would be to have the packer watch the total while it writes and stop at the first byte past the limit. That would save part of the last group, but it belongs to the packing code, it would still write up to 2 GiB for the first example, and it would need a way to report a limit that the packer has no notion of today. The sizes are already available in BuildPackage, so the early answer fits there.

A test can use sparse files, which cost no disk space. Two stored groups whose sizes sum past the limit should fail with the present message for the second group, leave options.packed empty and never call progress. The same sources at level fast should not be refused before packing, since zeros shrink. A small stored package should give the same bytes as before, and a stored source larger than kLargestPackedEntry should still produce the packer's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed manifest into a package image. BuildPackage checks the manifest, writes the
- * signature, gathers each group's sources with their stamps, modes and entry names, and hands the
- * groups to PackGroups, whose begin handler reserves each group header and whose end handler
+ * signature, gathers each group's sources with their stamps, modes and entry names, forecasts the
+ * least size every group can have, so that a package sure to pass 2 GiB is refused early, and hands
+ * the groups to PackGroups, whose begin handler reserves each group header and whose end handler
  * patches it. Output goes through PackOutput callbacks: BuildPackageImage collects the descrambled
  * image in memory, while BuildPackageFile streams into a ScrambledOutput that is committed only
  * after a complete build.
@@ -33,23 +34,84 @@
 // inner size is cast into the header's 32-bit field.
 constexpr int64_t kLargestImage = std::numeric_limits<int32_t>::max();
 
+// Whether a group that ends at this offset of the image breaks that limit.
+constexpr bool PastLargestImage(uint64_t end) {
+  return end > static_cast<uint64_t>(kLargestImage);
+}
+
+// What a group takes before its first entry: its header, then the marker and the main header of
+// its inner archive.
+constexpr uint64_t kSmallestGroup =
+    archive::kGroupHeaderSize + archive::kMarkerSize + archive::kMainHeaderSize;
+
 // Any execute bit, for owner, group or others, turns a file into a Unix entry in BuildPackage.
 constexpr mode_t kExecutableBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// The stamp of the source, and its permission bits.
-bool StatSource(const std::string& path, os::DosStamp& stamp, uint32_t& mode) {
+// What the file system tells of a source.
+struct SourceStatus {
+  os::DosStamp stamp = 0;
+  uint32_t mode = 0;  // its permission bits
+  uint64_t size = 0;  // in bytes
+};
+
+// The stamp of the source at path, its permission bits and its size.
+bool StatSource(const std::string& path, SourceStatus& source) {
   struct stat status;
   // Only regular files pass, so a directory or a missing path fails here and BuildPackage reports
   // it as "cannot read"; only the permission bits of st_mode are kept.
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  stamp = os::StampFromTime(status.st_mtime);
-  mode = static_cast<uint32_t>(status.st_mode & archive::kUnixPermissionBits);
+  source.stamp = os::StampFromTime(status.st_mtime);
+  source.mode = static_cast<uint32_t>(status.st_mode & archive::kUnixPermissionBits);
+  source.size = static_cast<uint64_t>(status.st_size);
   return true;
 }
 
 // A path or name of the manifest (UTF-8) in a message.
 std::string Shown(const std::string& text) {
   return os::ShownText(text, os::TextCode::kUtf8);
+}
+
+// The least a group can take in the image, known from its sources before any of them is packed.
+struct GroupForecast {
+  uint64_t smallest = kSmallestGroup;
+  // One of its entries is larger than the packer takes. Packing ends at this group with the
+  // packer's own message, so the forecast leaves it and the groups behind it alone.
+  bool entry_too_large = false;
+};
+
+// Whether the group's entries lie in its inner archive byte for byte. A solid group packs its
+// entries into one stream, so its sources do not tell its size.
+bool CopiesEntries(const PackOptions& options) {
+  return options.level == encode::Level::kStore && !options.solid;
+}
+
+// Adds an entry whose source has size bytes. Its block header and name are always there; its data
+// counts only when it is copied, because what packing makes of it is not known yet.
+void ForecastEntry(GroupForecast& forecast, const PackSource& source, uint64_t size, bool copied) {
+  forecast.smallest += archive::kFileBlockFixedSize + source.name.size();
+  if (size > kLargestPackedEntry) {
+    forecast.entry_too_large = true;
+  } else if (copied) {
+    forecast.smallest += size;
+  }
+}
+
+// With the header of group first at offset start, the first group from there on that is sure to
+// end past the largest image; the number of groups when none is.
+size_t FirstGroupPastLimit(const std::vector<GroupForecast>& forecasts, size_t first,
+                           uint64_t start) {
+  uint64_t end = start;
+  for (size_t g = first; g < forecasts.size(); ++g) {
+    if (forecasts[g].entry_too_large) break;
+    end += forecasts[g].smallest;
+    if (PastLargestImage(end)) return g;
+  }
+  return forecasts.size();
+}
+
+// The message for a group that ends past the largest image, forecast or found.
+std::string TooLargeText(const PackageManifest& manifest, size_t group) {
+  return DescribeGroup(manifest, group) + ": the package would exceed 2 GiB";
 }
 
 // A length-prefixed name: one count byte, then the bytes with no terminator. The lead's length is
@@ -92,9 +154,11 @@
   // the end handler.
   if (options.packed != nullptr) options.packed->clear();
 
-  // Every group's sources first, so that a source that cannot be read is told before any
-  // packing starts; then the groups are packed on every core and written in order.
+  // Every group's sources first, so that a source that cannot be read, or stored files that
+  // cannot fit, are told before any packing starts; then the groups are packed on every core and
+  // written in order.
   std::vector<GroupToPack> groups(manifest.groups.size());
+  std::vector<GroupForecast> forecasts(manifest.groups.size());
   std::vector<std::string> lead_names(manifest.groups.size());  // as the group headers name them
   for (size_t g = 0; g < manifest.groups.size(); ++g) {
     const ManifestGroup& group = manifest.groups[g];
@@ -103,18 +167,22 @@
     // Starts as the lead's code page 437 form, or its typed text when that is no 8.3 name;
     // replaced below by the entry's own name once the lead's file is met.
     lead_name = PackageFileName(group.lead);
+    // Set before the files are met, because the forecast of each entry depends on them.
+    PackOptions& packing = groups[g].options;
+    packing.level = GroupLevel(manifest, group, options);
+    packing.solid = group.solid;
     for (const ManifestFile& file : group.files) {
       PackSource source;
-      uint32_t source_mode = 0;
-      if (!StatSource(file.source, source.stamp, source_mode)) {
+      SourceStatus status;
+      if (!StatSource(file.source, status)) {
         error = DescribeGroup(manifest, g, file.line) + ": cannot read " + Shown(file.source) +
                 " (for " + Shown(file.name) + ")";
         return false;
       }
       // A source that can be executed keeps that in a Unix entry; the name of a Unix entry is
       // its UTF-8 path, that of a DOS entry is in code page 437, as the installer reads it.
-      source.unix_entry = file.unix_entry || (source_mode & kExecutableBits) != 0;
-      source.mode = file.has_mode ? file.mode : source_mode;
+      source.unix_entry = file.unix_entry || (status.mode & kExecutableBits) != 0;
+      source.mode = file.has_mode ? file.mode : status.mode;
       source.name = source.unix_entry ? file.name : PackageFileName(file.name);
       if (file.name == group.lead) {
         // The header names the lead as the entry is named.
@@ -130,7 +198,7 @@
       }
       // A manifest date replaces every file's modification time, so the same manifest and sources
       // give the same bytes whenever they are built.
-      if (manifest.has_date) source.stamp = manifest.date;
+      source.stamp = manifest.has_date ? manifest.date : status.stamp;
       // A documentation lead is converted and scrambled now and travels in source.bytes; every
       // other file keeps only its path and is read while packing.
       if (group.documentation && file.name == group.lead) {
@@ -145,14 +213,26 @@
                   Shown(file.source) + ", " + why;
           return false;
         }
+        // The converted text is what gets packed, and its length is not the file's.
+        status.size = source.bytes.size();
       } else {
         source.path = file.source;
       }
+      ForecastEntry(forecasts[g], source, status.size, CopiesEntries(packing));
       sources.push_back(std::move(source));
     }
-    groups[g].options.level = GroupLevel(manifest, group, options);
-    groups[g].options.solid = group.solid;
-  }
+  }
+
+  // False, with the message, when the groups from first on are sure to pass the largest image with
+  // first's header at start. Asked once before any packing, and again as each group begins, when
+  // the real size of the groups before it is known.
+  const auto can_fit = [&](size_t first, uint64_t start) {
+    const size_t past = FirstGroupPastLimit(forecasts, first, start);
+    if (past == forecasts.size()) return true;
+    error = TooLargeText(manifest, past);
+    return false;
+  };
+  if (!can_fit(0, out.size(out.context))) return false;
 
   // The group header first, filled in once the inner archive packed behind it is complete.
   uint64_t header = 0;
@@ -163,8 +243,10 @@
   handlers.progress = options.progress;
   // Reserves a zeroed header at the current mark; its names, size and check are not known until
   // the inner archive behind it is complete.
-  handlers.begin = [&](size_t) {
+  handlers.begin = [&](size_t g) {
     header = out.mark(out.context);
+    // Nothing of this group is written when it, or a later one, can no longer fit.
+    if (!can_fit(g, header)) return false;
     std::fill(std::begin(h), std::end(h), 0);
     return out.append(out.context, h, sizeof h);
   };
@@ -175,8 +257,10 @@
     // Everything written after the reserved header: with the header at mark M, header size H and
     // the output ending at E, the inner size is E - M - H.
     const uint64_t inner_size = end - header - archive::kGroupHeaderSize;
-    if (end > static_cast<uint64_t>(kLargestImage)) {
-      error = DescribeGroup(manifest, g) + ": the package would exceed 2 GiB";
+    // The forecast is only a lower bound: a packed group, or a source that grew since it was
+    // looked at, can still pass the limit here.
+    if (PastLargestImage(end)) {
+      error = TooLargeText(manifest, g);
       return false;
     }
     PutName(h + archive::kGroupFirstNameOffset, ManifestFirstName(group));
